The PNG tests accept files that are not sound PNG. The density check only searches the bytes for the text `pHYs`, so a chunk with a wrong length or checksum, or one placed after the picture data, still counts as a recorded density. A malformed `pHYs` chunk in a file that should record no density also goes unnoticed. The tests should check that successfully written files are well-formed PNG from the signature to the final chunk, that the density stands once and ahead of the picture data, and that files without a usable scale have no `pHYs` chunk.

The density tests rest on `recordedDensity`, which takes the raw bytes of a file and calls `png.find("pHYs")`. If at least 13 bytes remain from that position, it decodes two big-endian numbers and a unit byte at fixed offsets after the match. It never looks at the length field in front of the type, at the checksum behind the data, or at where in the file the match lies. It therefore tells us that some bytes look like a density, and not that the file contains a valid `pHYs` chunk.

The test tries to cover this with a read through cairo, under the comment that the chunk is well formed because the file still reads back. That conclusion is too strong. Cairo reads PNG through libpng, and libpng by default treats a bad checksum in an ancillary chunk as a warning: it drops the chunk and carries on. `pHYs` is ancillary, so `CAIRO_STATUS_SUCCESS` says that the picture survived and says very little about the density chunk.

A concrete case shows the gap. For scale 2 the expected density is 5669, which is 0x1625, so the data should be the bytes 00 00 16 25 twice, followed by 01. Suppose the file holds exactly those nine bytes but the checksum after them is wrong. Today `recordedDensity` finds the type, reads 5669 for both axes and 1 for the unit, and returns 5669. The cairo read then succeeds as well, so the test passes, although a viewer that verifies checksums would ignore the density.

The second gap is in the negative checks. `recordedDensity` returns `std::nullopt` when there is no chunk, but also when the axes differ or the unit is not 1. The expectations for `plain.png` and `unusable.png` compare against `std::nullopt`, so they cannot tell an absent chunk from a broken one. If the NaN scale produced a `pHYs` chunk with zero densities and unit 0, the current check would pass. The header says that an unusable density records none, so absence is what the test should pin down.

The remedy is to read the file the way the format defines it: an eight-byte signature, then a run of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. I add a `chunksOf` helper that walks this structure and returns the chunks in order, or nothing as soon as the structure breaks. Everything else the tests want to know can then be asked of that list instead of the raw bytes.

I considered keeping the byte search and adding a checksum test around the match. That would be shorter, but it would still trust that the match is a chunk, and it could say nothing about order or about the rest of the file. Calling libpng directly is another option, but the tests include cairo and not libpng, so it could need a change to the build. It would also bring back the leniency that hides the problem. A small independent walker is the better judge here.

The walker has to stay safe on damaged input, because a failing test should report a failure and not read out of range. Each round first checks that 12 bytes remain, which is what a chunk takes besides its data. It then compares the declared length with what is left after those 12 bytes. Writing the comparison as a subtraction from the remaining size avoids any overflow from a huge declared length. Only after that are the checksum and the data read.

The checksum is the CRC-32 that the PNG format prescribes, computed over the type and the data but not the length. I write it bit by bit with the reflected polynomial 0xedb88320, without a lookup table. The files come from a 3 by 2 bitmap, so speed is irrelevant, and the short loop is easy to compare with the format's definition. It is also independent of the code under test, which matters because a shared helper would repeat a shared mistake.

At the end, `chunksOf` requires the first chunk to be `IHDR` and the last to be `IEND`. The loop runs until the bytes are used up, so stray bytes after the last chunk either fail to parse or leave a different type at the end. That makes the helper useful beyond the density. The first test, which writes `sample.png` without a scale, can call it straight after `writePng` succeeds, and so checks the plain output too.

`recordedDensity` keeps its name and its meaning, but it takes the list of chunks. It demands exactly one `pHYs` chunk with exactly nine bytes of data, and then applies the same rule as before: equal axes and unit 1. A small helper, `positionsOf`, gives the indices of the chunks of one type. It serves this function, the absence checks and the order check, so none of them needs its own search.

The density test then parses all three files and stops if any of them is unsound. With the wrong checksum from my example, `chunksOf` returns `std::nullopt` and the `ASSERT_TRUE` fails, where the current lines accept 5669. With a zero-valued `pHYs` chunk in `unusable.png`, `positionsOf` returns one index, so the check for emptiness fails. An empty list also implies what the old comparison with `std::nullopt` asked for, so nothing is loosened.

Order deserves its own check, because the PNG format requires `pHYs` to come before the first `IDAT`. A chunk appended behind the picture data would have a correct length and checksum and would still be misplaced. The test compares the index of the density chunk with that of the first `IDAT`. Before it takes either front element, it asserts that there is one `pHYs` chunk and at least one `IDAT`.

I keep the cairo read of `double.png`, since it still shows that an ordinary reader accepts the file with the extra chunk, but its comment must stop claiming that this proves the chunk well formed. The description at the top of the file also speaks of scanning the bytes, so it has to change. The stricter checks ask only for what a valid PNG must satisfy. I expect `writePng` to meet them as it stands, though its implementation is the thing to look at first if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Tests writePng, which writes a Bitmap to a PNG file and returns a failure record only when
  * something goes wrong. Files are read back through cairo to check size and pixels, and the test
- * folder is listed to confirm no stray file remains. The PNG bytes are also scanned for a pHYs
- * chunk, to check that a density is recorded only for a usable scale. Finally, pixelsPerMetre's
+ * folder is listed to confirm no stray file remains. The files are also taken apart into their PNG
+ * chunks, with every checksum verified, to check that a density is recorded ahead of the picture
+ * data, and only for a usable scale. Finally, pixelsPerMetre's
  * conversion and its rejection of unusable scales are checked.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Rendering/Canvas/Context.hpp"
 #include "Rendering/Canvas/Png.hpp"
@@ -35,6 +37,49 @@
     return std::move(*bitmap);
 }
 
+/// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+/// The big-endian 32-bit number in the four bytes from `at`, which must exist.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+/// The CRC-32 that the PNG format stores after a chunk, taken over its type and data.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The chunks of a PNG file in order; none when the signature, a length or a checksum is wrong, or
+/// when the file does not run from an IHDR chunk to an IEND chunk.
+std::optional<std::vector<Chunk>> chunksOf(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) return std::nullopt;
+    std::vector<Chunk> chunks;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take 4 bytes each, so a chunk is 12 bytes longer than its data.
+        if (png.size() - at < 12) return std::nullopt;
+        const std::size_t length = bigEndian(png, at);
+        if (png.size() - at - 12 < length) return std::nullopt;
+        if (bigEndian(png, at + 8 + length) != checksum(png.substr(at + 4, 4 + length))) return std::nullopt;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") return std::nullopt;
+    return chunks;
+}
+
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -46,6 +91,8 @@
     const Bitmap bitmap = sample();
     // Success gives no failure, so ASSERT_FALSE here means the write went through.
     ASSERT_FALSE(writePng(bitmap, file));
+    // Sound from the signature to the last chunk, which cairo alone would not insist on.
+    EXPECT_TRUE(chunksOf(contentsOf(file)));
 
     cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
@@ -90,17 +137,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
-/// The pixels per metre a PNG file records, when it has a pHYs chunk in metres.
-std::optional<std::uint32_t> recordedDensity(const std::string& png) {
-    // The "pHYs" chunk type is followed by 9 bytes: a 4-byte big-endian X density, a 4-byte Y
-    // density and a unit byte. Hence the need for at + 13 bytes.
-    const auto at = png.find("pHYs");
-    if (at == std::string::npos || png.size() < at + 13) return std::nullopt;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
-    const std::uint32_t x = byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7);
-    const std::uint32_t y = byte(at + 8) << 24 | byte(at + 9) << 16 | byte(at + 10) << 8 | byte(at + 11);
+/// Where the chunks of one type stand in the file's order.
+std::vector<std::size_t> positionsOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type == type) positions.push_back(i);
+    }
+    return positions;
+}
+
+/// The pixels per metre a PNG file records, when it has a single pHYs chunk in metres.
+std::optional<std::uint32_t> recordedDensity(const std::vector<Chunk>& chunks) {
+    const auto positions = positionsOf(chunks, "pHYs");
+    if (positions.size() != 1) return std::nullopt;
+    // The data is 9 bytes: a 4-byte big-endian X density, a 4-byte Y density and a unit byte.
+    const std::string& data = chunks[positions.front()].data;
+    if (data.size() != 9) return std::nullopt;
+    const std::uint32_t x = bigEndian(data, 0);
     // Unit 1 means metres; unequal axes or any other unit counts as no density here.
-    if (x != y || byte(at + 12) != 1) return std::nullopt;
+    if (x != bigEndian(data, 4) || data[8] != 1) return std::nullopt;
     return x;
 }
 
@@ -110,12 +165,24 @@
     ASSERT_FALSE(writePng(bitmap, folder / "plain.png"));
     ASSERT_FALSE(writePng(bitmap, folder / "double.png", 2.0));
     ASSERT_FALSE(writePng(bitmap, folder / "unusable.png", NAN));
-    EXPECT_EQ(recordedDensity(contentsOf(folder / "plain.png")), std::nullopt);
+    const auto plain = chunksOf(contentsOf(folder / "plain.png"));
+    const auto dense = chunksOf(contentsOf(folder / "double.png"));
+    const auto unusable = chunksOf(contentsOf(folder / "unusable.png"));
+    ASSERT_TRUE(plain && dense && unusable);
+    // No pHYs chunk at all, which is more than having none that can be used.
+    EXPECT_TRUE(positionsOf(*plain, "pHYs").empty());
+    EXPECT_TRUE(positionsOf(*unusable, "pHYs").empty());
     // Scale 2 is 144 dots per inch: 144 / 0.0254 = 5669.29, which is stored as 5669.
-    EXPECT_EQ(recordedDensity(contentsOf(folder / "double.png")), 5669u); // 144 per inch
-    EXPECT_EQ(recordedDensity(contentsOf(folder / "unusable.png")), std::nullopt);
-
-    // The chunk is well formed: the file still reads back.
+    EXPECT_EQ(recordedDensity(*dense), 5669u); // 144 per inch
+
+    // The format wants the density before the picture data.
+    const auto density = positionsOf(*dense, "pHYs");
+    const auto picture = positionsOf(*dense, "IDAT");
+    ASSERT_EQ(density.size(), 1u);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_LT(density.front(), picture.front());
+
+    // An ordinary reader accepts the file with the extra chunk.
     cairo_surface_t* read = cairo_image_surface_create_from_png((folder / "double.png").c_str());
     EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(read);
